Asking TCountryFX for a rate or a country number moves the current row of the list that Shared() hands out. Code that walks that list and converts a rate on the way then continues from the wrong row and may never reach the end. GetCSVKeys has a similar effect on its own client, which it leaves past the last row.

These calls should give the same answers as today but leave the cursor where the caller had it, including at the start or end of the rows and when the read fails. Data-aware controls should stay disabled meanwhile. Extra scroll events for the way back are acceptable.

GetCurrencyLatest, GetCurrencyFromCurrencyCode and GetCountryIDFromCurrencyCode all work the same way. They take the client of Shared(), call Locate on it and read a field of the row that is then current. Shared() hands the same list to everyone, so a successful Locate also changes the current row for any other code that is using the list. These methods look like plain questions, and nothing in their names or results tells the caller that a cursor has moved.

The damage is easiest to see in a loop. Suppose the shared list holds the country numbers 5,7,3,9 in that order, and a caller walks it and calls GetCurrencyLatest for country 5 on each row. On the first row the cursor stays on 5, and Next goes to 7. The next conversion puts the cursor back on 5, and Next goes to 7 again. Countries 3 and 9 are never visited and Eof never comes. With the cursor put back after each conversion, the same loop visits 5, 7, 3 and 9 and ends.

GetCSVKeys has the same weakness on the query's own client. It runs from First to Eof and stops there, so the caller loses its row. With rows 7 and 3 and the cursor on 7, the answer is "7,3", but afterwards the client is at Eof with 3 as its current row. After the change the answer is still "7,3" and the client is back on 7. I treat this as the same problem, because a method that answers a text should not cost the caller its place either.

The first alternative I consider is TDataSet::Lookup, which does not move the cursor at all. It does not fit for two reasons. It takes no locate options, while the two currency-code methods need loCaseInsensitive so that "gbp" finds GBP. It also answers Null both when no row matches and when the matching row has a Null result field. GetCurrencyLatest keeps these cases apart: a missing country answers NotFoundRate, which is 100.0000, while a country without a CurrencyProduct is read through AsCurrency and probably gives 0.

The second alternative is a separate list that only the conversions use. That would cost another query and another open dataset, and the conversions are documented as reading Shared. So I keep Locate on the shared client and put the cursor back afterwards.

The current row alone is not enough to describe the cursor. After a walk to the end, the last row is still the current one, and only Eof says that the walk is over. If a caller calls Next and then converts a rate before testing Eof, going back to the bookmark alone would probably clear Eof, and the loop would process the last row again and again. I therefore remember Bof and Eof together with the bookmark. For Eof I go to the last row and call Next if Eof is not set yet, for Bof I call First, and otherwise I go to the bookmark.

When the cursor has not moved, going back does nothing. That matters for a miss, since Locate leaves the cursor alone when no row matches. Asking for country 42 in the list above answers 100.0000 today and will still do so, with no additional scrolling. The same holds for GetCSVKeys on a client that is already at Eof, because the walk ends exactly where it began.

A list without rows has no place to remember, and neither does a closed client. In those cases the read simply runs as it does now, so an empty shared list still answers NotFoundRate or 0, and I never ask for a bookmark where there is no row. GetCSVKeys still answers an empty text for an inactive client before any of this happens.

Failures need care. FieldByName raises when a field is missing, and a scroll handler may raise too. I want the cursor back in those cases as well, but I do not want to do it in a destructor, because going back fires scroll events, and an exception from a handler inside a destructor would end the program. An explicit catch block is safer: it tries to go back, ignores a second failure and rethrows the first one, which is the one the caller needs. On the normal path a failure while going back is passed on.

Going back fires the before-scroll and after-scroll events once more, or twice in the rare case where Last does not set Eof by itself. I accept this instead of trying to suppress it. Related queries are kept in step with the current row, probably through these events, so they need to hear about the return as well as the way out. Data-aware controls are a different matter, since they would only flicker. I disable them for the duration with DisableControls and enable them again with EnableControls. Those two keep a count, so a caller that has already disabled the controls is not affected, and because EnableControls only lowers that count, a destructor is safe for it.

A row being edited deserves a look in GetCSVKeys. Moving to the first row probably posts or cancels such a row already. If I took the bookmark before that, an inserted row would not yet have a settled place. So I call CheckBrowseMode first, which posts a modified row and cancels an unmodified one, and only then remember the cursor. I do not add this call to the conversions, because they may miss, and a miss should have no new effect on a row being edited.

The three conversions then differ only in the key field, the locate options, the answer for a miss and the field they read. It makes sense for one helper to find the row, read it and keep the cursor, so that no conversion can forget the last part. The two rate methods also share the way they read CurrencyProduct and their NotFoundRate answer. The number search keeps the default options, which are 0, and GetCountryIDFromCurrencyCode keeps 0 as its answer for a miss.

Some comments become false and have to change along with the code. The overview at the top says that the conversions share their cursor with every other user of the list, the comment above GetCSVKeys tells callers to reposition, and GetCurrencyLatest warns that Locate moves the row for others. Shared() is also a good place to say that callers which walk the list directly still share one cursor, because two such walks can disturb each other just as before.

Tests should pin down the position and not only the answers. One case walks Shared() while converting a rate on each row and expects 5,7,3,9. Another moves past the last row, converts a rate and expects Eof to be still true. A third calls First, converts a rate for a later country and expects Bof and the first row. For GetCSVKeys, a test puts the client on a chosen row and expects the same row afterwards. Known answers such as 3 for "sek" and 100.0000 for "XXX" should stay in place to show that the search itself has not changed.

@@ -3,8 +3,9 @@
  * part, the condition lines and the ORDER BY of a TCountryFX, and its client dataset then opens
  * them. Static helpers run one-off TExtSQLQuery statements for the translation country lists and
  * for dated rates, and the lookups by number or code open a temporary TCountryFX on the default
- * state. Rate and currency-code conversions locate a row in the open Shared list, so they share
- * its cursor with every other user of that list. Unit-level pointers hold the three shared lists
+ * state. Rate and currency-code conversions locate a row in the open Shared list, and GetCSVKeys
+ * walks the rows of its own client; both put the cursor back where the caller had it, so code that
+ * is walking the same rows can go on. Unit-level pointers hold the three shared lists
  * and one prepared rate query, which the unit controller clears at start and frees or forgets at
  * shutdown.
  */
@@ -90,6 +91,83 @@
 
 // Converts the date for SetAsSQLTimeStamp; both rate queries bind their date through it.
 TSQLTimeStamp TimeStampOf(TDateTime ADateTime) { return DbxDecodeDateTime(ADateTime); }
+
+// The place of a client's cursor: its current row, and whether it is at the beginning (Bof) or past
+// the end (Eof) of the rows. The row alone does not tell the latter: after a walk to the end the last
+// row is still the current one, and only Eof says that the walk is over. Made for a client with rows.
+class TCursorPlace {
+ public:
+  explicit TCursorPlace(TBasicClient& AClient)
+      : FClient(AClient), FRow(AClient.GetBookmark()), FBof(AClient.Bof()), FEof(AClient.Eof()) {}
+  TCursorPlace(const TCursorPlace&) = delete;
+  TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+  // Moves the cursor back. Nothing happens, and no scroll event is fired, when it is still there, as
+  // after a Locate that found no row.
+  void Return() const {
+    if (Unmoved()) return;
+    if (FEof) {
+      // Going to the bookmark would make the last row current again but could lose Eof, and a loop
+      // that tests Eof next would then not end.
+      FClient.Last();
+      if (!FClient.Eof()) FClient.Next();
+    } else if (FBof) {
+      FClient.First();
+    } else if (FClient.BookmarkValid(FRow)) {
+      // GotoBookmark fails for a row that is gone, which a scroll handler may have caused; the
+      // cursor then stays where the read left it.
+      FClient.GotoBookmark(FRow);
+    }
+  }
+
+ private:
+  bool Unmoved() const {
+    return FClient.Bof() == FBof && FClient.Eof() == FEof && FClient.GetBookmark() == FRow;
+  }
+
+  TBasicClient& FClient;  // not owned
+  TBookmark FRow;
+  bool FBof;
+  bool FEof;
+};
+
+// Keeps the data-aware controls of a client disabled for its lifetime. The dataset counts the calls,
+// so controls that the caller has disabled already stay disabled afterwards.
+class TControlsOff {
+ public:
+  explicit TControlsOff(TBasicClient& AClient) : FClient(AClient) { FClient.DisableControls(); }
+  ~TControlsOff() { FClient.EnableControls(); }
+  TControlsOff(const TControlsOff&) = delete;
+  TControlsOff& operator=(const TControlsOff&) = delete;
+
+ private:
+  TBasicClient& FClient;  // not owned
+};
+
+// Runs ARead, which may move the cursor of AClient as it likes, and then puts the cursor back, also
+// when ARead throws.
+template <class TRead>
+void KeepCursor(TBasicClient& AClient, TRead ARead) {
+  // Without rows there is no place to return to.
+  if (!AClient.Active() || AClient.IsEmpty()) {
+    ARead();
+    return;
+  }
+  const TControlsOff controlsOff(AClient);
+  const TCursorPlace place(AClient);
+  // The return is not left to a destructor: it fires scroll events, and a handler may throw.
+  try {
+    ARead();
+  } catch (...) {
+    try {
+      place.Return();
+    } catch (...) {
+      // The failure of ARead is the one the caller has to see.
+    }
+    throw;
+  }
+  place.Return();
+}
 
 // A shared list (see SharedInstance), sorted by ASortFields (sort numbers 1,
 // 2, ...) and selected by ASelect when it is made.
@@ -114,6 +192,29 @@
   });
 }
 
+// What ARead takes from the first row of TCountryFX::Shared whose AKeyField holds AKey; ANotFound
+// when no row does. The list's cursor is back in its place afterwards, because other code may be
+// walking the same list.
+template <class TResult, class TRead>
+TResult FromSharedRow(const String& AKeyField, const Variant& AKey, TLocateOptions AOptions, TResult ANotFound,
+                      TRead ARead) {
+  TBasicClient& client = *TCountryFX::Shared()->Client();
+  TResult result = ANotFound;
+  // Locate and not Lookup: Lookup cannot ignore case, and its Null would not tell a missing country
+  // from a country without a value.
+  KeepCursor(client, [&] {
+    if (client.Locate(AKeyField, AKey, AOptions)) result = ARead(client);
+  });
+  return result;
+}
+
+// The CurrencyProduct of the shared row whose AKeyField holds AKey; NotFoundRate when there is none.
+Currency SharedRate(const String& AKeyField, const Variant& AKey, TLocateOptions AOptions = 0) {
+  return FromSharedRow(AKeyField, AKey, AOptions, NotFoundRate, [](TBasicClient& AClient) {
+    return AClient.FieldByName(MirvanoDef->Countries()->CurrencyProduct()).AsCurrency();
+  });
+}
+
 }  // namespace
 
 TCountryFX::TCountryFX(TComponent* AOwner, TXState* AState) : TBaseCountriesFX(AOwner, AState) { NameAfterClass(); }
@@ -201,16 +302,21 @@
   SelectSQL().EndUpdate();
 }
 
-// Walks the client from First to Eof, so the cursor ends past the last row and callers that need a
-// current row must reposition. An inactive client answers empty text and is not opened.
+// Walks the client from First to Eof and then returns to the row the caller was on, or to the end
+// when the caller was already there. An inactive client answers empty text and is not opened.
 String TCountryFX::GetCSVKeys() {
   TBasicClient* client = Client();
   String result;
   if (!client->Active()) return result;
-  for (client->First(); !client->Eof(); client->Next()) {
-    if (!result.empty()) result += ",";
-    result += IntToStr(client->FieldByName(MirvanoDef->Countries()->CountryNumber()).AsInteger());
-  }
+  // A row being edited or inserted is posted (or cancelled when unmodified) before the place is
+  // taken, so that the place is that of a stored row.
+  client->CheckBrowseMode();
+  KeepCursor(*client, [&] {
+    for (client->First(); !client->Eof(); client->Next()) {
+      if (!result.empty()) result += ",";
+      result += IntToStr(client->FieldByName(MirvanoDef->Countries()->CountryNumber()).AsInteger());
+    }
+  });
   return result;
 }
 
@@ -268,12 +374,13 @@
 }
 
 // ---- currency rates -------------------------------------------------------------
+// The conversions that read the Shared list go through FromSharedRow, which leaves the list's
+// current row, Bof and Eof as the caller had them. The two GetCurrencyWithHistory use queries of
+// their own and do not touch that list.
 
 Currency TCountryFX::GetCurrencyLatest(TXState* /*AState*/, int ACountryNumber) {
-  // Locate moves the current row of the shared list, which every other user of Shared then sees.
-  TBasicClient* client = Shared()->Client();
-  if (!client->Locate(MirvanoDef->Countries()->CountryNumber(), Variant(ACountryNumber))) return NotFoundRate;
-  return client->FieldByName(MirvanoDef->Countries()->CurrencyProduct()).AsCurrency();
+  // May be called for each row while walking Shared itself: the walk goes on from its own row.
+  return SharedRate(MirvanoDef->Countries()->CountryNumber(), Variant(ACountryNumber));
 }
 
 Currency TCountryFX::GetCurrencyWithHistory(TXState* AState, int ACountryNumber, TDateTime ADateStamp) {
@@ -324,18 +431,17 @@
 }
 
 Currency TCountryFX::GetCurrencyFromCurrencyCode(const String& ACurrencyCode) {
-  TBasicClient* client = Shared()->Client();
   // loCaseInsensitive lets "gbp" match GBP.
-  if (!client->Locate(MirvanoDef->Countries()->CurrencyCode(), Variant(ACurrencyCode), loCaseInsensitive))
-    return NotFoundRate;
-  return client->FieldByName(MirvanoDef->Countries()->CurrencyProduct()).AsCurrency();
+  return SharedRate(MirvanoDef->Countries()->CurrencyCode(), Variant(ACurrencyCode), loCaseInsensitive);
 }
 
 int TCountryFX::GetCountryIDFromCurrencyCode(const String& ACurrencyCode) {
-  TBasicClient* client = Shared()->Client();
   // A miss answers 0, not the NotFoundRate of the rate lookups.
-  if (!client->Locate(MirvanoDef->Countries()->CurrencyCode(), Variant(ACurrencyCode), loCaseInsensitive)) return 0;
-  return client->FieldByName(MirvanoDef->Countries()->CountryNumber()).AsInteger();
+  const int notFound = 0;
+  return FromSharedRow(MirvanoDef->Countries()->CurrencyCode(), Variant(ACurrencyCode), loCaseInsensitive, notFound,
+                       [](TBasicClient& AClient) {
+                         return AClient.FieldByName(MirvanoDef->Countries()->CountryNumber()).AsInteger();
+                       });
 }
 
 // ---- lookups ----------------------------------------------------------------------
@@ -379,7 +485,8 @@
 
 TCountryFX* TCountryFX::Shared() {
   // The empty selector keeps the default select, so deleted countries are included; the test data
-  // gives 5,7,3,9.
+  // gives 5,7,3,9. The rate and currency-code conversions read this list without moving its cursor
+  // for others, but callers that walk it directly still share that one cursor.
   return SharedList(gShared, StaticClassName() + ".Shared",
                     {MirvanoDef->Countries()->SortNumber(), MirvanoDef->Countries()->CountryName()},
                     [](TCountryFX&) {});
